The simulated connection in the runner simulation test repeats its own conventions. Requests are indexed from 0 but reported from 1, and that adjustment is written out at every message and trace note, with varying casts. What the reader does with a request it has kept is also hard to follow, because one loop tests twice whether the request is a transfer. Please state the numbering convention once for messages and once for trace notes, and make the kept-request cases readable on their own. Failure texts, trace lines and the order of events for a given seed must stay exactly as they are.

The test keeps its requests by position in the script, counted from 0, while people reading a failure or a trace see them counted from 1. Today each place that reports a request makes that shift itself. `describe()` and `run()` write `number(uint32_t(i + 1))`, the checks in `start()` and `written()` write `number(index + 1)`, and the trace notes write `int(i + 1)` or `int(index + 1)`. The arithmetic is trivial, but forgetting it once would give a message that names the neighbouring request, and such a message is worse than none when I am replaying a seed.

The second awkward spot is `read()`. Once `offer()` gives a request back, the loop picks a choice with a conditional expression on `ticket.transfer`, and inside the taken branch it tests `ticket.transfer` again to decide between carrying the request out and lending it. There are three outcomes: carry out, lend, pass on. A reader has to combine two tests of the same flag to see them, and the lending code with its shared pointer and comment sits four levels deep in the middle of the loop.

For the numbering I want one free function, `numberOf(size_t index)`, that wraps `number()` and does the shift. It has to be free and not a member, because `describe()` is itself a free function that works on a `Plan` and has no `Connection` to call it on. For the trace I add a small member `note(what, index)` beside `fail()`, which does the same shift for `simulation_.note()`. Two helpers are needed because the trace takes an `int` detail and the messages take text. Building the text for every note would cost string work on every run, most of which print nothing.

I considered storing requests from 1 instead, so that no shift is needed. That would push the adjustment into the accesses to `requests_` and `plan_.script`, and into the comparison of `queued.arrival` with `plan_.limits.firstArrival + index`. It would move the arithmetic from reporting into the checks themselves, which is the wrong direction. Keeping the index as the internal form and converting only on the way out is simpler.

For the reader, I move everything after a successful `offer()` into `handleKept()`, and the lending part into `lend()`. `handleKept()` reads the transfer flag once, makes the choice once, and then has three flat branches. The loop in `read()` is left with noting the request, deciding `mayKeep`, offering it, and handing over whatever comes back.

The main thing to protect is the sequence of random choices. The simulation draws from a seeded generator, so an extra or missing call to `choose()` would turn every later event of a seed into something else. The present code evaluates exactly one of its two `choose()` calls for a kept request, both with a count of 2. The new code makes one call with a count of 2 and selects only the label by the flag. The label goes into the trace and does not influence the draw, so the generator advances identically.

The order around that choice matters as well. The note "keeps #" still comes before the choice, and "passes on #" still comes after it and before `runner_.passOn()`. In `lend()` the spawn is still followed by the "lend" point, so the new thread exists before the reader can be overtaken there. The thread name keeps its form, "lender of " followed by the number.

Take a script whose third entry is "WRITE h1 8..12", and suppose the reader keeps it and the choice comes out as 1. Under the present lines `i` is 2, so the trace shows "keeps #3", then "data at hand 1", then "carries out #3" on the reader. Under the new lines `handleKept()` gets index 2, `note()` passes 3 on, the label is the same one because the request is a transfer, and `carryOutAndFinish()` runs on the same thread. If the fifth entry is a "STAT" that is kept and the choice is 0, both versions give "keeps #5", "the watcher stands ready 0" and "passes on #5".

One conversion deserves care: the message for a request that comes with the wrong arrival number. It computes `queued.arrival - plan_.limits.firstArrival + 1` in 32-bit unsigned arithmetic. The small limits start arrivals at `UINT32_MAX - 1`, so an arrival of 0 gives a difference of 2 and the text "#3". With `numberOf()` the subtraction is still done in 32 bits before it widens to `size_t`, so it also gives "#3". At the extreme, a difference of `UINT32_MAX` widens, becomes 2^32 after the addition, and is cut back to 0 by the cast, which matches today's wrapped sum.

Ownership of the request needs a look too, because `handleKept()` and `lend()` take it by value. `carryOutAndFinish()` already takes a `QueuedRequest` by value from a moved optional, so the type supports this. The shared pointer in `lend()` has to stay: `spawn()` takes a `std::function`, whose callable must be copyable, and a lambda that owned a move-only request would not be. I say so in a comment, since the present code gives no reason for it.

None of the checks changes its condition. `start()` still rejects a second start, a start ahead of a request it must follow, and too many transfers at once. `written()` still rejects a reply out of turn or one written before its request is carried out. Only the expression that names the request in each message is different, so nothing is loosened.

I see no new test case to add, because this file is itself the test and its behaviour is meant to stay put. What should be pinned down is the replay: with `MARN_SIMULATION_SEED` set to a few seeds, the printed text should match character for character before and after, including seeds whose scripts mix transfers with other requests. The ordinary run over many seeds should then pass as it does now.

@@ -67,13 +67,17 @@
   return plan;
 }
 
+// How messages name the request at `index` of the script: by its place in
+// arrival order, counted from 1.
+std::string numberOf(size_t index) { return number(uint32_t(index + 1)); }
+
 std::string describe(const Plan& plan) {
   std::string text = "seed " + std::to_string(plan.seed) +
                      " (wake-ups for no reason: " + std::to_string(plan.choices.spuriousPerMille) +
                      " per mille, staying: " + std::to_string(plan.choices.stayPercent) +
                      " %)\nscript read:\n";
   for (size_t i = 0; i < plan.script.size(); ++i) {
-    text += "  " + number(uint32_t(i + 1)) + " " + namedRequests()[plan.script[i]].name + "\n";
+    text += "  " + numberOf(i) + " " + namedRequests()[plan.script[i]].name + "\n";
   }
   return text;
 }
@@ -97,7 +101,7 @@
     if (simulation_.failed()) return simulation_.failure();
     if (!allReturned) return "stuck: no thread can go on\n" + simulation_.threadsLeft();
     for (size_t i = 0; i < requests_.size(); ++i) {
-      if (!requests_[i].written) return number(uint32_t(i + 1)) + " is never answered";
+      if (!requests_[i].written) return numberOf(i) + " is never answered";
     }
     return {};
   }
@@ -113,35 +117,47 @@
 
   const NamedRequest& named(size_t index) const { return namedRequests()[plan_.script[index]]; }
   [[noreturn]] void fail(const std::string& failure) { simulation_.fail(failure); }
+  // What the running thread does with the request at `index`, for the
+  // trace; `what` ends in "#".
+  void note(const char* what, size_t index) { simulation_.note(what, int(index + 1)); }
 
   // The engine's reader: mayKeep as readRequests() gives it.
   void read() {
     for (size_t i = 0; i < plan_.script.size(); ++i) {
       const Ticket& ticket = named(i).ticket;
-      simulation_.note("reads #", int(i + 1));
+      note("reads #", i);
       const bool mayKeep = ticket.transfer || simulation_.choose("another thread may read", 2);
       std::optional<QueuedRequest> kept =
           runner_.offer(Packet{}, ReadRequest{uint32_t(i), {}, 0, 0}, ticket, mayKeep);
-      if (!kept) continue;
-      simulation_.note("keeps #", int(i + 1));
-      if (ticket.transfer ? simulation_.choose("data at hand", 2)
-                          : simulation_.choose("the watcher stands ready", 2)) {
-        if (ticket.transfer) {
-          carryOutAndFinish(std::move(*kept));
-        } else {
-          // The watcher reads on while this request is carried out: the
-          // same to the runner as another thread carrying it out.
-          auto lent = std::make_shared<QueuedRequest>(std::move(*kept));
-          simulation_.spawn("lender of " + number(uint32_t(i + 1)),
-                            [this, lent] { carryOutAndFinish(std::move(*lent)); });
-          simulation_.point("lend");
-        }
-      } else {
-        simulation_.note("passes on #", int(i + 1));
-        runner_.passOn(std::move(*kept));
-      }
+      if (kept) handleKept(i, std::move(*kept));
     }
     runner_.endInput();
+  }
+
+  // The reader's three ways on with a request it kept.
+  void handleKept(size_t index, QueuedRequest kept) {
+    note("keeps #", index);
+    const bool transfer = named(index).ticket.transfer;
+    const bool goesOn =
+        simulation_.choose(transfer ? "data at hand" : "the watcher stands ready", 2) != 0;
+    if (!goesOn) {
+      note("passes on #", index);
+      runner_.passOn(std::move(kept));
+    } else if (transfer) {
+      carryOutAndFinish(std::move(kept));
+    } else {
+      lend(index, std::move(kept));
+    }
+  }
+
+  // The watcher reads on while this request is carried out: the same to
+  // the runner as another thread carrying it out.
+  void lend(size_t index, QueuedRequest kept) {
+    // Shared, as a thread's body must be copyable.
+    auto lent = std::make_shared<QueuedRequest>(std::move(kept));
+    simulation_.spawn("lender of " + numberOf(index),
+                      [this, lent] { carryOutAndFinish(std::move(*lent)); });
+    simulation_.point("lend");
   }
 
   void runExecutor(ExecutorRole role) {
@@ -151,7 +167,7 @@
     };
     for (std::optional<QueuedRequest> queued = take(true); queued; queued = take(false)) {
       if (named(indexOf(*queued)).ticket.transfer != transfers) {
-        fail(number(indexOf(*queued) + 1) + " taken by the wrong kind of executor");
+        fail(numberOf(indexOf(*queued)) + " taken by the wrong kind of executor");
       }
       carryOutAndFinish(std::move(*queued));
     }
@@ -164,16 +180,16 @@
   void carryOutAndFinish(QueuedRequest queued) {
     const uint32_t index = indexOf(queued);
     if (queued.arrival != plan_.limits.firstArrival + index) {
-      fail(number(index + 1) + " comes with the number of " +
-           number(queued.arrival - plan_.limits.firstArrival + 1));
-    }
-    simulation_.note("carries out #", int(index + 1));
+      fail(numberOf(index) + " comes with the number of " +
+           numberOf(queued.arrival - plan_.limits.firstArrival));
+    }
+    note("carries out #", index);
     start(index);
     for (int steps = simulation_.choose("handler steps", 3); steps > 0; --steps) {
       simulation_.point("in storage");
     }
     carried(index);
-    simulation_.note("has carried out #", int(index + 1));
+    note("has carried out #", index);
     const uint32_t arrival = queued.arrival;
     queued = {};
     Reply reply;
@@ -183,17 +199,17 @@
 
   void start(uint32_t index) {
     Progress& progress = requests_[index];
-    if (progress.started) fail(number(index + 1) + " is carried out twice");
+    if (progress.started) fail(numberOf(index) + " is carried out twice");
     progress.started = true;
     for (uint32_t earlier = 0; earlier < index; ++earlier) {
       if (!requests_[earlier].carried &&
           every_order::mustFollow(named(earlier).footprint, named(index).footprint)) {
-        fail(number(index + 1) + " starts while " + number(earlier + 1) +
+        fail(numberOf(index) + " starts while " + numberOf(earlier) +
              ", which it must follow, is not carried out");
       }
     }
     if (named(index).ticket.transfer && ++transfersRunning_ > plan_.limits.transferExecutors) {
-      fail(std::to_string(transfersRunning_) + " transfers at once, with " + number(index + 1));
+      fail(std::to_string(transfersRunning_) + " transfers at once, with " + numberOf(index));
     }
   }
 
@@ -206,13 +222,13 @@
     for (const Reply& reply : replies) {
       uint32_t index;
       std::memcpy(&index, reply.bytes.data(), sizeof index);
-      simulation_.note("writes the reply to #", int(index + 1));
+      note("writes the reply to #", index);
       if (index != nextWritten_) {
-        fail("the reply to " + number(index + 1) + " is written when that to " +
-             number(nextWritten_ + 1) + " is due");
+        fail("the reply to " + numberOf(index) + " is written when that to " +
+             numberOf(nextWritten_) + " is due");
       }
       if (!requests_[index].carried) {
-        fail("the reply to " + number(index + 1) + " is written before it is carried out");
+        fail("the reply to " + numberOf(index) + " is written before it is carried out");
       }
       requests_[index].written = true;
       ++nextWritten_;
